The expansion of message texts has limits on bytes and on resolved references, and it reports when a text was cut. The tests do not check any of this: they ignore the report, and their texts are far too short to reach a limit. Please cover it for single texts, for whole message jobs and for bodies made of several lines. A text that goes past a limit should be shown to end within it and be reported as cut, while the ordinary expected texts should be shown as uncut. Otherwise a truncated message could pass unnoticed.

The table loop in the reference test calls `SimExpandReferences(text, values)` with two arguments and compares only the returned text. The function takes a third, optional `bool* cut`, which tells whether the expansion reached its limits. The loop over the body cases does the same with `SimExpandBody`. In both places the report is dropped, so a wrong report would go unnoticed.

`messagetext.h` sets the limits as `kSimMaxExpandedBytes`, which is 16 * 1024, and `kSimMaxExpandedReferences`, which is 4096. What lies beyond them is left out, and the expansion says it was cut. `SimExpandedMessage` carries the same report for a whole job in its `cut` member. The expected texts around my changes are a few dozen bytes long, so they cannot exercise either limit.

The smallest step is to make the existing tables check the report too. Each round of the two loops now has its own `cut`, set to false before the call, passes its address and expects it still to be false. I start from false on purpose. The check then pins that an ordinary text is not reported as cut, without also demanding that the function writes to the flag in that case. The comparison of the text itself stays as strict as it was.

For the limits I need long inputs, and long literals would be unreadable. A small `Repeat` helper next to `Ref` builds them from a reference and a count. The values come from a `SimMessageContext`, because context values are inserted as they are. With `~/Text` set to 1000 times "x" and `~/Alpha` set to a single "x", the length of every result can be worked out by hand.

The byte limit shows the difference best. Ten references to `~/Text` give 10000 bytes, which is below 16384, so the test expects exactly that text and no cut. Twenty references would give 20000 bytes, so the result has to be at most 16384 bytes long and `cut` has to be true. Under the present lines neither input occurs, and a cut would not be looked at anyway.

I do not demand that the cut text is exactly 16384 bytes long. The header promises at most that many bytes, and an expansion that leaves out a whole value that no longer fits would keep that promise. What I can demand is that the first 10000 bytes are there, because the same ten values fit in the call before, and that the result holds nothing but "x". This second check also catches a reference left standing at the end.

For the same reason I leave out a text of exactly the limit. The header says that `cut` tells whether the text "reached" the limits, and also that what lies "beyond" them is left out. These two words can be read differently for a text that fits exactly. A test should not settle that question by accident, so the inputs stay clearly on one side or the other.

The reference limit needs an input that cannot hit the byte limit first. With `~/Alpha`, 1000 references give 1000 bytes and no cut. With `kSimMaxExpandedReferences + 100`, which is 4196 references, the full text would be only 4196 bytes, far below 16384. If that call reports a cut, the count of references must be the cause. The result may then hold at most 4096 bytes, since each resolved reference adds one.

The header gives values that refer to other values many times over as the reason for having limits at all. The existing `Loop` value refers to itself only once per round, and its test expects a text of fewer than 200 bytes, so it shows that the depth ends an expansion and not that the limits do. I add a value that refers to itself 100 times. The first round resolves 1 reference, the second 100, and the third would resolve 10000, which is more than 4096. The `Loop` test already expects at least three rounds, so the new case does not rest on an exact depth.

That case uses its own lookup, a lambda that answers every path with the same growing value. Storing such a value in the TEMPLATE database would work too, but it would put a value of more than two thousand bytes into the fixture for every test. `SimValueLookup` is a plain `std::function`, so a lambda is enough and keeps the growth next to its expectation. The path still begins with `/D/`, because a `~/` value is never expanded in its turn and would not grow.

For message jobs, the ordinary mail and the short message now have to come back with `cut` false. A new test then makes one half of a job too long at a time. With the long subject, the body "at " plus the time reference still has to give "at 08:30:05". With the long body, the subject still has to give "Report 2026/12/16". Both results have to be marked as cut. Checking the two halves separately matters, because code that passes on the flag of the subject alone would satisfy a test that only has a long subject. I build these jobs with `AddValue` and not from XML text, since the long values then need no quoting.

A body raises one more question, which is whether the limits apply to each line or to the whole. The header says the whole body, so I use lines that are harmless alone. Twenty `E` elements of 1000 bytes each exceed 16384 bytes only together. The test expects a cut, a total within the limit, and a first line that is complete with its CR LF.

The count of references has to run across the lines as well. Fifty lines of 100 references ask for 5000 in total, while their full text would be 5000 bytes plus 49 line breaks of two bytes, so 5098 bytes. The byte limit is again out of play. The result may hold at most 4096 resolved values plus those 98 bytes of line breaks, and no reference mark may be left in it. If the count started afresh for each line, the result would be 5098 bytes long and uncut, and the test would fail.

None of this needs a new include or a change to the fixture, and no existing expectation becomes weaker. If the limits are changed later, the inputs with fixed counts have to be reconsidered, and the comments next to them give the arithmetic for that. I compare sizes against the constants and not against literal numbers for the upper bounds, so those bounds themselves follow the header.

@@ -26,6 +26,15 @@
 // Wraps a path between the mark and a closing semicolon. Both ends matter: the tests below expect
 // a mark without a semicolon, and a semicolon without a mark, to pass through unchanged.
 std::string Ref(const std::string& path) { return R + path + ";"; }
+
+// The text `count` times in a row, to build texts that reach the limits of an expansion.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // A device whose clock stands at 2026/12/16 08:30:05 and whose message
 // templates hold a location text, a short message and a mail.
@@ -106,8 +115,11 @@
         {"50" + R + " off", "50" + R + " off"},
         {"plain; text", "plain; text"},
     };
-    for (const auto& [text, expanded] : cases)
-        EXPECT_EQ(SimExpandReferences(text, values), expanded) << text;
+    for (const auto& [text, expanded] : cases) {
+        bool cut = false;
+        EXPECT_EQ(SimExpandReferences(text, values, &cut), expanded) << text;
+        EXPECT_FALSE(cut) << text;
+    }
 
     // A value that refers to itself ends.
     const std::string loop = SimExpandReferences(Ref("/D/UserTemplates/Loop"), values);
@@ -117,6 +129,48 @@
     // Each round adds the six characters of "again ", so the bound permits at most 33 rounds
     // without tying the test to an exact depth.
     EXPECT_LT(loop.size(), 200u);
+}
+
+TEST_F(SimMessageTextTest, AnExpansionStaysWithinItsLimitsAndSaysWhenItWasCut)
+{
+    SimMessageContext context;
+    context.values = {{"~/Text", std::string(1000, 'x')}, {"~/Alpha", "x"}};
+    const SimValueLookup values = SimDeviceValues(station, context);
+
+    // Ten values of 1000 bytes fit into kSimMaxExpandedBytes, twenty do not.
+    bool cut = false;
+    EXPECT_EQ(SimExpandReferences(Repeat(Ref("~/Text"), 10), values, &cut), std::string(10000, 'x'));
+    EXPECT_FALSE(cut);
+    const std::string tooLong = SimExpandReferences(Repeat(Ref("~/Text"), 20), values, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(tooLong.size(), kSimMaxExpandedBytes);
+    EXPECT_GE(tooLong.size(), 10000u);
+    EXPECT_EQ(tooLong.find_first_not_of('x'), std::string::npos);
+
+    // Values of one byte reach the limit of references long before the limit of bytes.
+    cut = false;
+    EXPECT_EQ(SimExpandReferences(Repeat(Ref("~/Alpha"), 1000), values, &cut), std::string(1000, 'x'));
+    EXPECT_FALSE(cut);
+    const std::string tooMany
+        = SimExpandReferences(Repeat(Ref("~/Alpha"), kSimMaxExpandedReferences + 100), values, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(tooMany.size(), static_cast<std::size_t>(kSimMaxExpandedReferences));
+    EXPECT_EQ(tooMany.find_first_not_of('x'), std::string::npos);
+}
+
+// Unlike Loop, this value refers to itself 100 times, so its third round alone would resolve 10000
+// references: the limits have to end it, not the depth.
+TEST_F(SimMessageTextTest, AValueThatMultipliesItselfIsCut)
+{
+    const SimValueLookup values = [](const std::string&, std::string& value) {
+        value = "x" + Repeat(Ref("/D/UserTemplates/Grow"), 100);
+        return true;
+    };
+    bool cut = false;
+    const std::string grown = SimExpandReferences(Ref("/D/UserTemplates/Grow"), values, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(grown.size(), kSimMaxExpandedBytes);
+    EXPECT_EQ(grown.rfind("xxx", 0), 0u);
 }
 
 // An empty gsmOperator has to leave the /GSM/Operator reference as it stands, not replace it with
@@ -162,11 +216,39 @@
     const SimExpandedMessage shortMessage = SimExpandMessageJob(station, sms, SimMessageContext());
     EXPECT_EQ(shortMessage.subject, "Pump failed at 08:30:05 / Site A");
     EXPECT_EQ(shortMessage.body, "");
+    EXPECT_FALSE(sent.cut);
+    EXPECT_FALSE(shortMessage.cut);
 
     // A template whose body names nothing stored sends the text itself.
     SimElement plain
         = ParseSimElement("<MJT_2 _=\"SMTP\"><Subject _=\"S\"/><Body _=\"at " + Ref("/TIMES/Time") + "\"/></MJT_2>");
     EXPECT_EQ(SimExpandMessageJob(station, plain, SimMessageContext()).body, "at 08:30:05");
+}
+
+// Either half of a message marks it as cut, and the other half is still expanded as a whole.
+TEST_F(SimMessageTextTest, AMessageJobSaysWhenItsSubjectOrBodyWasCut)
+{
+    SimMessageContext context;
+    context.values = {{"~/Text", std::string(1000, 'x')}};
+    const std::string tooLong = Repeat(Ref("~/Text"), 20);
+
+    SimElement longSubject("MJT_0");
+    longSubject.Set("_", "SMTP");
+    longSubject.AddValue("Subject", tooLong);
+    longSubject.AddValue("Body", "at " + Ref("/TIMES/Time"));
+    const SimExpandedMessage first = SimExpandMessageJob(station, longSubject, context);
+    EXPECT_TRUE(first.cut);
+    EXPECT_LE(first.subject.size(), kSimMaxExpandedBytes);
+    EXPECT_EQ(first.body, "at 08:30:05");
+
+    SimElement longBody("MJT_1");
+    longBody.Set("_", "SMTP");
+    longBody.AddValue("Subject", "Report " + Ref("/TIMES/Date"));
+    longBody.AddValue("Body", tooLong);
+    const SimExpandedMessage second = SimExpandMessageJob(station, longBody, context);
+    EXPECT_TRUE(second.cut);
+    EXPECT_EQ(second.subject, "Report 2026/12/16");
+    EXPECT_LE(second.body.size(), kSimMaxExpandedBytes);
 }
 
 TEST_F(SimMessageTextTest, AHandlerTestLogsTheMessageWithTheDevicesValues)
@@ -220,8 +302,38 @@
         {"<Body><E _=\"a\"/><S _=\"tail\"/></Body>", "a\r\ntail"},
         {"<Body><E _=\"a\"/><Include _=\"/D/Nothing/Here\"/></Body>", "a"},
     };
-    for (const auto& [xml, text] : cases)
-        EXPECT_EQ(SimExpandBody(ParseSimElement(xml), values), text) << xml;
+    for (const auto& [xml, text] : cases) {
+        bool cut = false;
+        EXPECT_EQ(SimExpandBody(ParseSimElement(xml), values, &cut), text) << xml;
+        EXPECT_FALSE(cut) << xml;
+    }
+}
+
+// No line below reaches a limit alone; only all lines of a body together do.
+TEST_F(SimMessageTextTest, TheLinesOfABodyShareTheLimits)
+{
+    SimMessageContext context;
+    context.values = {{"~/Text", std::string(1000, 'x')}, {"~/Alpha", "x"}};
+    const SimValueLookup values = SimDeviceValues(station, context);
+
+    SimElement longLines("Body");
+    for (int i = 0; i < 20; ++i)
+        longLines.AddValue("E", Ref("~/Text"));
+    bool cut = false;
+    const std::string tooLong = SimExpandBody(longLines, values, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(tooLong.size(), kSimMaxExpandedBytes);
+    EXPECT_EQ(tooLong.rfind(std::string(1000, 'x') + "\r\n", 0), 0u);
+
+    // 5000 references, whose text with its 49 line breaks would take only 5098 bytes.
+    SimElement manyReferences("Body");
+    for (int i = 0; i < 50; ++i)
+        manyReferences.AddValue("E", Repeat(Ref("~/Alpha"), 100));
+    cut = false;
+    const std::string tooMany = SimExpandBody(manyReferences, values, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(tooMany.size(), static_cast<std::size_t>(kSimMaxExpandedReferences) + 2 * 49);
+    EXPECT_EQ(tooMany.find(R), std::string::npos);
 }
 
 }  // namespace
